The failure texts from a cloud request are half Indonesian and half English, and some say nothing useful. A refused connection shows only Qt's English sentence, and an unreadable answer ends in a phrase like "illegal value". A blank or malformed cloud address ends in a bare colon. A shop user cannot tell whether to check the address, check the network or call whoever runs the server. Bad-address, transport and invalid-JSON failures should state their cause in Indonesian. Qt's wording should stay as a detail where it helps support, and the existing Indonesian openings should not change.

Three places in this code turn a failure into text, and each leans on Qt for the part that explains the cause. The bad-address branch of `post()` appends `url.toString()`, the last branch of the finished handler copies `reply->errorString()`, and `readObject()` appends `pe.errorString()`. The fixed parts are Indonesian. Qt's parts are English unless a matching translation is loaded, which is probably not the case here. The sync controller uses these requests to upload sales and to exchange master data, so the texts probably end up in front of shop staff.

The address case is the weakest. The branch is taken when the URL is invalid or when its scheme is neither http nor https. `QUrl::toString()` returns an empty string for an invalid URL, so a blank address gives "Alamat cloud tidak valid: " with nothing after the colon. A malformed address gives the same empty ending, although `QUrl` knows exactly what it failed to parse. Only an address with the wrong scheme is echoed back, and even then the text does not say what is wrong with it.

I split that into three outcomes in `addressFault()`. A valid URL can only be there because of its scheme, so it is echoed with the remark that http or https is required. For an invalid URL I look at `errorString()`. If that is empty, the URL has no parse error and simply holds nothing, so the text says "belum diisi". Otherwise the text says that the spelling is wrong and quotes the parser's explanation. Testing `errorString()` is safer than testing `isEmpty()` first, because a real parse error then always gets reported.

For transport failures I map `QNetworkReply::NetworkError` to a short Indonesian cause. The groups follow what the user can do about the failure, not the full enum. A refused connection, a host that is not found, a closed connection and a failed TLS handshake point to different remedies, so each has its own sentence. The five proxy errors share one sentence because the answer to all of them is to look at the proxy. The two redirect errors are grouped for the same reason.

The enum has more values than I want to translate, and Qt may add others, so the switch has a `default` that says the connection to the cloud server failed. That also covers the odd case where the last branch is reached without a specific error. No failure loses information there, because the Qt text is still attached.

I considered replacing the English text completely, which would look cleaner. I decided against it because support staff can search for "Connection refused" and because `errorString()` often contains the host name. `withDetail()` therefore puts the Indonesian cause first and the library's wording in brackets. When the detail is empty it leaves the brackets out. It concatenates the strings instead of passing the detail through `arg()`, so a percent sign in a host name or URL cannot be mistaken for a placeholder.

Take a server that is switched off, so that the reply ends with `ConnectionRefusedError` and the text "Connection refused". Today `a.error` is "Connection refused". With the new code it becomes "Server Cloud menolak sambungan (Connection refused)". Any code that looks for the old text inside the error still finds it, while code that compares the whole string would notice the difference.

The JSON case needs a little more than a translated enum, because the parser's code is often too general. An empty body and an HTML page both come back as an illegal value, yet they mean different things for whoever runs the server. `jsonFault()` therefore looks at the trimmed body first. If nothing remains, it says that the answer is empty. If the first character is `<`, it says that the server sent HTML or XML. This check runs only after parsing has failed, so a valid answer never reaches it.

As an example, a PHP service that prints a warning might return a body starting with `<br />`. The present code throws "Jawaban server bukan JSON: illegal value". The new code throws "Jawaban server bukan JSON: server mengirim HTML atau XML". I leave out Qt's phrase in that case and for the empty body, since "illegal value" adds nothing to either sentence.

The remaining parse errors get a cause, the parser's offset and Qt's text in brackets. It is tempting to call the unterminated cases a truncated answer, but the parser can also report an unterminated object when a stray token stands where the closing brace belongs. I therefore say only that the JSON is not closed properly, which is true either way. An answer cut off just after a colon may still land in the general "isinya tidak dapat dibaca" group, and the offset helps there.

The surroundings need little change. `done(a)` is still called in the same place, the bad-address answer is still queued through `invokeMethod`, and `readObject()` still throws `CloudError`. The separate error for JSON that is not an object is already in Indonesian and stays as it is. The helpers belong in an unnamed namespace, because callers need only the finished text. The opening comment should mention the new form of these texts, as the next person to add an error will want to follow it.

Tests should pin the distinctions more than the full sentences. For `post()`, a blank URL, a malformed one and one with an ftp scheme should each keep the "Alamat cloud tidak valid: " opening and differ after it. A request to a closed local port should give an error that contains both the Indonesian cause and Qt's detail. For `readObject()`, an empty body, a body of spaces, an HTML body and an object without its closing brace cover the separate outcomes. I would not pin the exact offset or Qt's wording, since both belong to the library.

@@ -2,7 +2,9 @@
  * Sends a JSON POST and reduces its end to a CloudAnswer: an HTTP status with its body, or an
  * error text for a bad address, a timeout or a transport failure. A single-shot timer owned by the
  * reply aborts the request, and a shared flag lets the finished handler tell that abort apart. The
- * other helpers parse the body and read its fields.
+ * other helpers parse the body and read its fields. The texts for a bad address, a transport failure
+ * or a body that is not JSON name the cause in Indonesian, with Qt's own wording in brackets where it
+ * helps to find the fault.
  */
 #include "core/cloud/cloud_request.h"
 
@@ -17,6 +19,76 @@
 #include <memory>
 
 namespace CloudRequest {
+
+namespace {
+
+// The cause for the user first, then the library's wording for whoever looks into the fault.
+QString withDetail(const QString &cause, const QString &detail)
+{
+    if (detail.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Why post() refuses the address.
+QString addressFault(const QUrl &url)
+{
+    if (url.isValid())
+        return withDetail(url.toString(), QStringLiteral("harus memakai http atau https"));
+    // toString() is empty for an invalid URL, so the parser's explanation is used instead. Without
+    // one the URL holds nothing at all.
+    const QString detail = url.errorString();
+    if (detail.isEmpty())
+        return QStringLiteral("belum diisi");
+    return withDetail(QStringLiteral("penulisannya salah"), detail);
+}
+
+// Grouped by what the user can do about the failure, not by every code Qt knows.
+QString transportFault(QNetworkReply::NetworkError error, const QString &detail)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(QStringLiteral("Server Cloud menolak sambungan"), detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(QStringLiteral("Server Cloud memutus sambungan sebelum selesai"), detail);
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(QStringLiteral("Server Cloud tidak ditemukan, periksa alamat dan internet"), detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return withDetail(QStringLiteral("Sambungan aman ke server Cloud gagal dibuat"), detail);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return withDetail(QStringLiteral("Pengalihan dari server Cloud tidak dapat diikuti"), detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(QStringLiteral("Proxy jaringan tidak dapat dipakai"), detail);
+    default:
+        return withDetail(QStringLiteral("Sambungan ke server Cloud gagal"), detail);
+    }
+}
+
+// Why a body that failed to parse is not JSON.
+QString jsonFault(const QByteArray &body, const QJsonParseError &pe)
+{
+    // The parser calls both of these an illegal value, which hides what the server did.
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("jawaban kosong");
+    if (text.startsWith('<'))
+        return QStringLiteral("server mengirim HTML atau XML");
+
+    QString cause = QStringLiteral("isinya tidak dapat dibaca");
+    if (pe.error == QJsonParseError::UnterminatedObject || pe.error == QJsonParseError::UnterminatedArray
+        || pe.error == QJsonParseError::UnterminatedString)
+        cause = QStringLiteral("JSON tidak ditutup dengan benar");
+    else if (pe.error == QJsonParseError::GarbageAtEnd)
+        cause = QStringLiteral("ada teks lain setelah JSON");
+    return withDetail(cause + QStringLiteral(" pada posisi %1").arg(pe.offset), pe.errorString());
+}
+
+} // namespace
 
 QUrl address(const QString &base, const QString &path)
 {
@@ -33,7 +105,7 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         CloudAnswer a;
-        a.error = QStringLiteral("Alamat cloud tidak valid: ") + url.toString();
+        a.error = QStringLiteral("Alamat cloud tidak valid: ") + addressFault(url);
         // Answered later like every request, so callers see one order of events.
         QMetaObject::invokeMethod(
             context, [done, a] { done(a); }, Qt::QueuedConnection);
@@ -72,7 +144,7 @@
             a.httpStatus = status.toInt();
             a.body = reply->readAll();
         } else {
-            a.error = reply->errorString();
+            a.error = transportFault(reply->error(), reply->errorString());
         }
         done(a);
     });
@@ -83,7 +155,7 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
     if (pe.error != QJsonParseError::NoError)
-        throw CloudError(QStringLiteral("Jawaban server bukan JSON: ") + pe.errorString());
+        throw CloudError(QStringLiteral("Jawaban server bukan JSON: ") + jsonFault(body, pe));
     if (!doc.isObject())
         throw CloudError(QStringLiteral("Jawaban server bukan objek JSON"));
     return doc.object();
